When a mipmap test fails, the output often does not say what went wrong. Comparing a larger level prints only the start of two byte arrays, so the pixel that differs may not appear at all. A wrong level size does not say which level it belongs to. The test that averages opaque colours reads pixels without first checking that they exist. A failing picture comparison should report the mismatched sizes, or where the first wrong pixel is and what it holds against what was expected. No existing check may become weaker.

The tests compare pictures in two ways today. Some compare width, height and the whole `pixels` vector with three separate `EXPECT_EQ` calls, and others index single bytes of `half.pixels`. Both are fine while the tests pass. They serve badly at the moment they exist for, which is when a change to `half_size` or `mipmap_chain` breaks something and the output has to show where.

The vector comparison is the worst case. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. At four bytes per pixel, that is eight pixels. The loop that compares `chain[i].pixels` with `expected.pixels` can therefore fail with two printed arrays that look identical, because the difference lies further on. Even when the difference falls inside the printed part, the reader has to count bytes and divide by the row width to find the pixel.

Take a level of 32 × 32 pixels with one wrong pixel at x=3, y=1. That is pixel 35, so its first byte is at index 140, and the present output shows only indices 0 to 31 of both vectors. What I want to read is "1 of 1024 pixels differ, the first at x=3, y=1", followed by the four channels found and the four expected. The count helps as well, since a single wrong pixel suggests an edge case, while nearly all of them wrong suggests the averaging itself.

The single-byte checks have a different problem. The opaque colour test checks `half.width` and then reads `half.pixels[0]` and `half.pixels[3]` without checking the vector's size. If `half_size` returned an empty vector, those reads would be out of bounds, and the test might crash or report a meaningless number instead of a clear failure. It also says nothing about the height, green or blue. The transparency test does guard the size with an `ASSERT_EQ`, but it leaves out the dimensions and the blue channel.

One comparison function in the test file solves both problems. `same_image` takes the actual and the expected `RgbaImage` and returns a `testing::AssertionResult`, which is GoogleTest's own way to attach a custom explanation to `EXPECT_TRUE`. I considered a `PrintTo` overload for `RgbaImage`, but it would still print two whole pictures and leave the search to the reader. A loop with one `EXPECT_EQ` per pixel would give positions, but a broken average would then flood the log with a failure for nearly every pixel. An `AssertionResult` gives one compact message per picture.

The order of the checks inside the function matters. Sizes come first, because coordinates mean nothing when the widths differ, and the message then simply states both sizes. The byte counts come next: both vectors must hold width × height × 4 bytes. Only after that is it safe to compare four bytes at a time. This is slightly stricter than the old vector equality, since two vectors that agree with each other but not with their dimensions now fail too. A correct picture always has four bytes per pixel, so this asks nothing new of the program.

The division that turns a pixel index into x and y uses `expected.width`. It is reached only when some pixel differs, which cannot happen in a picture of zero width, so there is no division by zero. The channel values go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character rather than a number. That is a small trap, and it is why the text for one pixel has its own short function.

At the call sites, the three expectations on the levels of the chain become one, and the same happens for both levels of the small picture. Nothing is lost, because `same_image` covers width, height and every byte. The expected bytes for the small picture, such as 136, 11, 119, 144 for the last level, stay exactly as they are. They now sit next to their dimensions in one braced `RgbaImage`, which also reads better than values spread over three expectations.

For the two `half_size` tests I have to be sure that the fuller expectations hold. The transparency test has one opaque red pixel among transparent black ones. The present checks fix red at 255, green at 0 and alpha at 64, and blue is zero in every input pixel, so any weighted average of it is 0. A 2 × 2 picture halves to 1 × 1, which gives {255, 0, 0, 64}. The opaque test averages red 0 and red 200 to 100 with alpha 255, while green and blue are 0 in both pixels. The header of `half_size` promises sides of at least 1, so the height stays 1 and the expected pixel is {100, 0, 0, 255}.

The test of level sizes needs less. It compares widths and heights with a table, and those numbers are already readable. However, `i` is not part of the output, so a message that a width is 24 instead of 23 does not name the level. A `SCOPED_TRACE` with the level number fixes that. I count from 1, because that is how the other chain test already labels its levels, and the same number should mean the same level in both.

A comparison function that wrongly reports success would quietly disable several tests at once, so it deserves a test of its own. A 3 × 2 picture with two altered bytes, 17 and 23, covers the main path: byte 17 is the green of the pixel at x=1, y=1, and byte 23 is the alpha of the last pixel. The message must say that 2 of 6 pixels differ and show (1, 9, 3, 4) against (1, 2, 3, 4). Swapping the dimensions to 2 × 3 keeps the byte count and must still fail, with the message "size is 2x3, expected 3x2". A picture that lacks its last byte must fail rather than be read past its end, and a picture compared with itself must succeed.

The function needs `<algorithm>` for `std::equal`, and I include `<cstddef>` because `std::size_t` is now used more widely here. Everything else comes from GoogleTest and from `RgbaImage` as it stands. The function stays in the test file's anonymous namespace, so no program code or header is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,67 @@
     return image;
 }
 
+// The pixel whose first byte is at `offset`, as "(r, g, b, a)".
+std::string pixel_text(const RgbaImage& image, std::size_t offset) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(image.pixels[offset + c]);
+    }
+    return text + ")";
+}
+
+// Succeeds if both pictures have the same size and the same pixels. A failure
+// names the sizes or the first pixel that differs: GoogleTest itself prints
+// only the start of a long vector, which rarely shows the difference.
+testing::AssertionResult same_image(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    const std::size_t bytes = std::size_t{expected.width} * expected.height * 4;
+    if (actual.pixels.size() != bytes || expected.pixels.size() != bytes)
+        return testing::AssertionFailure()
+               << "pixels hold " << actual.pixels.size() << " bytes and the expected ones "
+               << expected.pixels.size() << ", but " << expected.width << "x" << expected.height
+               << " takes " << bytes;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const std::uint8_t* pixel = actual.pixels.data() + i;
+        if (std::equal(pixel, pixel + 4, expected.pixels.data() + i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << bytes / 4 << " pixels differ, the first at x="
+           << first / 4 % expected.width << ", y=" << first / 4 / expected.width << ": "
+           << pixel_text(actual, first) << ", expected " << pixel_text(expected, first);
+}
+
+TEST(Mipmaps, PictureComparisonNamesTheFirstDifference) {
+    const RgbaImage image = filled(3, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(same_image(image, image));
+
+    RgbaImage changed = image;
+    changed.pixels[17] = 9;  // green of the pixel at x=1, y=1
+    changed.pixels[23] = 9;  // alpha of the last pixel
+    const auto different = same_image(changed, image);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 6 pixels differ, the first at x=1, y=1: (1, 9, 3, 4), "
+                 "expected (1, 2, 3, 4)");
+
+    const auto turned = same_image(filled(2, 3, {1, 2, 3, 4}), image);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size is 2x3, expected 3x2");
+
+    RgbaImage truncated = image;
+    truncated.pixels.pop_back();
+    EXPECT_FALSE(same_image(truncated, image));
+}
+
 TEST(Mipmaps, ChainHalvesEachSideDownToOnePixel) {
     struct Case {
         std::uint32_t w, h;
@@ -37,6 +100,7 @@
         const auto chain = mipmap_chain(filled(c.w, c.h, {1, 2, 3, 4}));
         ASSERT_EQ(chain.size(), c.levels.size());
         for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
             EXPECT_EQ(chain[i].width, c.levels[i].first);
             EXPECT_EQ(chain[i].height, c.levels[i].second);
             EXPECT_EQ(chain[i].pixels.size(), std::size_t{chain[i].width} * chain[i].height * 4);
@@ -78,9 +142,7 @@
         for (std::size_t i = 0; i < chain.size(); ++i) {
             SCOPED_TRACE("level " + std::to_string(i + 1));
             const RgbaImage expected = half_size(*above);
-            EXPECT_EQ(chain[i].width, expected.width);
-            EXPECT_EQ(chain[i].height, expected.height);
-            EXPECT_EQ(chain[i].pixels, expected.pixels);
+            EXPECT_TRUE(same_image(chain[i], expected));
             above = &chain[i];
         }
     }
@@ -94,14 +156,10 @@
                            255, 0, 0, 255, 0, 0, 255, 255, 200, 100, 50, 128, 0,  0,  0,  0}};
     const auto chain = mipmap_chain(image);
     ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[0].width, 2u);
-    EXPECT_EQ(chain[0].height, 1u);
-    EXPECT_EQ(chain[0].pixels, (std::vector<std::uint8_t>{128, 0, 128, 255, 200, 100, 50, 32}));
+    EXPECT_TRUE(same_image(chain[0], {2, 1, {128, 0, 128, 255, 200, 100, 50, 32}}));
     // 1 × 1: the two pixels above, each counted twice (the single row repeats),
     // weighted by their alpha 255 and 32.
-    EXPECT_EQ(chain[1].width, 1u);
-    EXPECT_EQ(chain[1].height, 1u);
-    EXPECT_EQ(chain[1].pixels, (std::vector<std::uint8_t>{136, 11, 119, 144}));
+    EXPECT_TRUE(same_image(chain[1], {1, 1, {136, 11, 119, 144}}));
 }
 
 TEST(Mipmaps, EdgeNextToTransparencyKeepsItsColour) {
@@ -110,19 +168,15 @@
     image.pixels[0] = 255;
     image.pixels[3] = 255;
     const RgbaImage half = half_size(image);
-    ASSERT_EQ(half.pixels.size(), 4u);
-    EXPECT_EQ(half.pixels[0], 255) << "straight colour stays red";
-    EXPECT_EQ(half.pixels[1], 0);
-    EXPECT_EQ(half.pixels[3], 64) << "a quarter covered";
+    EXPECT_TRUE(same_image(half, {1, 1, {255, 0, 0, 64}}))
+        << "straight colour stays red, a quarter covered";
 }
 
 TEST(Mipmaps, OpaqueColoursAverage) {
     RgbaImage image = filled(2, 1, {0, 0, 0, 255});
     image.pixels[4] = 200;  // the second pixel is red 200
     const RgbaImage half = half_size(image);
-    EXPECT_EQ(half.width, 1u);
-    EXPECT_EQ(half.pixels[0], 100);
-    EXPECT_EQ(half.pixels[3], 255);
+    EXPECT_TRUE(same_image(half, {1, 1, {100, 0, 0, 255}}));
 }
 
 }  // namespace
